The master window tests do not show what happens when Save or Delete in the clients, employees or materials window meets a file on which another user has a write open. Cover both on the three windows. The refusal should be told as busy, under the window's title and with the critical icon. A refused Save should keep the typed values and stay in edit mode, and a refused Delete should keep both rows. Once the other user is done, the same action should succeed. Also check the critical icon when Delete meets a row that is already gone.

The gap concerns two writes that a user makes every day. A Save or a Delete can meet a file on which another user has a write open, and `DbError` has the `Busy` code for exactly that case. The neighbouring tests, `savingARowAnotherUserDeletedIsToldAndTheEditStays` and `deletingARowAnotherUserDeletedIsToldAndTheListIsReadAgain`, pin `Conflict`, where the row has vanished. Busy differs in one important way: the row is still there, so the same action must work on a second attempt. Neither conflict case can show that.

The program's contract is already stated. `showFailure` tells a failed save, delete or refresh in plain words under the window's own title, with a critical icon, and the window keeps what was typed. `RecordSource::update()` stores nothing when it throws. So I expect the new cases to pass with the windows as they are, and no production code has to move.

The first obstacle is `verifyToldOnce`. It compares `m_dialogs->messages.size()` with 1 and then checks the title, text and icon of the last message. That suits Save, which asks nothing first. Delete puts a confirmation before it acts, and the fake dialog service records that confirmation as a message too. A refused Delete therefore leaves two messages, and the present helper fails on the count, 2 against 1, before it looks at the refusal at all.

The deletion conflict test works around this by comparing the count with 2 and then checking the title and the text by hand. It leaves out the icon, so a refusal shown with an information icon would pass there, while `verifyToldOnce` would reject it. Copying those three lines into a busy Delete case would copy the omission as well.

I therefore give `verifyToldOnce` a third parameter, `asked`, with a default of 0, and compare the count with `asked + 1`. A call with two arguments still demands exactly one message. A Delete passes 1, so a confirmation plus a refusal gives 2 against 2 and the title, text and icon checks run. I prefer this to a second helper that looks only at the last message, because the count is worth keeping: it catches a window that tells the same failure twice. The conflict test can then use the helper, which keeps its three checks and adds the icon.

Both new cases need the same start: filled rows, an open window, record sources with a short busy timeout, and another connection with a write begun. I put that into `openWhileHeld`, which returns the window, or null when the window does not open or `waitBriefly` fails. The null matters because a failed `QVERIFY` inside `waitBriefly` returns only from that function. The caller's `QVERIFY(w)` then stops the test before it presses anything. The order matters too: the lock comes after the window has opened, so that opening is not what meets it. `waitBriefly` keeps the tests from sitting out the default of 8000 ms in `OpenOptions`.

I use `beginWrite` and not an exclusive transaction. An open write blocks the other writer but should leave reading possible, and that is the situation in which Save and Delete themselves are refused. An exclusive lock would also block any reading the window does around the action, so it could bring a further message into the count and blur what the test proves. `beginWrite` is also declared for a database in general, so these cases need no file-only skip.

For Save, the case presses Edit, types `editBefore` and `editAfter`, and presses Save. It expects one busy message, both texts still in their fields and the frame still titled `m.editTitle`. After ROLLBACK the stored rows must equal `m.filled`, which shows that the refused attempt wrote nothing. A second Save must then give `m.edited` with the message count still at 1. Nothing is typed again in between, so the retry also proves that the kept values are the ones that get stored.

For Delete, one queued Yes answers the confirmation, and the grid must still have 2 rows after the refusal. After ROLLBACK the stored rows equal `m.filled`. A second Yes and a second press must leave `m.filled.mid(1)`, which is row B alone. That result holds whether or not the window reads its list again after the refusal, because a refresh makes the first row current, and that is row A. I do not count messages after the successful retry, since the stored rows already settle the matter.

One point still has to be checked when this runs: `setDatabase` on the record sources must leave the rows and the current row in place, since both cases act on row A after the connection is swapped. I call `openWhileHeld` before Edit is pressed, so the swap at least cannot disturb an edit that has already begun.

@@ -140,6 +140,21 @@
         return rows;
     }
 
+    // Opens the window on the filled database, then has another user begin a write that stays
+    // open until ROLLBACK. Null when the window or its short-timeout connection does not open.
+    QWidget *openWhileHeld(const Master &m)
+    {
+        m.fill(*m_db);
+        QWidget *w = m.open();
+        if (w)
+            waitBriefly(w, m, m_db->path());
+        if (!w || QTest::currentTestFailed())
+            return nullptr;
+        m_other = m_db->openAnother();
+        test::beginWrite(*m_other);
+        return w;
+    }
+
     // The window's record sources wait only briefly for another user's lock, so that a test
     // of a busy file does not sit out the usual timeout.
     static void waitBriefly(QWidget *w, const Master &m, const QString &path)
@@ -155,12 +170,13 @@
             child<RecordSource>(w, name)->setDatabase(db);
     }
 
-    // Demands exactly one recorded message with the window's title, the text failureText() gives
-    // for that error code with empty details, and the critical icon. A failing QCOMPARE here
-    // leaves only this helper, so callers check currentTestFailed() after it.
-    void verifyToldOnce(const QString &title, DbError::Code code)
-    {
-        QCOMPARE(m_dialogs->messages.size(), 1);
+    // Demands exactly one recorded message after the `asked` questions put before it, with the
+    // window's title, the text failureText() gives for that error code with empty details, and
+    // the critical icon. A failing QCOMPARE here leaves only this helper, so callers check
+    // currentTestFailed() after it.
+    void verifyToldOnce(const QString &title, DbError::Code code, int asked = 0)
+    {
+        QCOMPARE(m_dialogs->messages.size(), asked + 1);
         const auto told = m_dialogs->lastMessage();
         QCOMPARE(told.title, title);
         QCOMPARE(told.text, failureText(DbError(code, {})));
@@ -294,6 +310,33 @@
         QVERIFY(field(w, m.newRow.first().field)->text().isEmpty());
     }
 
+    void savingWhileAnotherUserHoldsTheFileIsToldAndCanBeTriedAgain_data() { threeWindows(); }
+    // The refused Save writes nothing and leaves the window in edit mode with both texts, so that
+    // a second Save, with nothing typed again, stores them.
+    void savingWhileAnotherUserHoldsTheFileIsToldAndCanBeTriedAgain()
+    {
+        QFETCH(QString, which);
+        const Master m = master(which);
+        QWidget *w = openWhileHeld(m);
+        QVERIFY(w);
+        const QList<Typed> edits{m.editBefore, m.editAfter};
+        press(button(w, "cmdEdit"));
+        typeAll(w, edits);
+        press(button(w, "cmdSave"));
+
+        verifyToldOnce(m.title, DbError::Code::Busy);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillTyped(w, edits);
+        QCOMPARE(child<QGroupBox>(w, m.frame)->title(), m.editTitle);
+        m_other->executeNative(QStringLiteral("ROLLBACK"));
+        QCOMPARE(stored(m), m.filled);
+
+        press(button(w, "cmdSave"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(stored(m), m.edited);
+    }
+
     void savingARowAnotherUserDeletedIsToldAndTheEditStays_data() { threeWindows(); }
     // No row is clicked, so Edit works on row A, which is deleted through the test's connection
     // before Save. The Conflict must leave the window in edit mode with its frame title, Save
@@ -336,10 +379,34 @@
         m_dialogs->answers << QMessageBox::Yes;
         press(button(w, m.del));
 
-        QCOMPARE(m_dialogs->messages.size(), 2);
-        QCOMPARE(m_dialogs->lastMessage().title, m.title);
-        QCOMPARE(m_dialogs->lastMessage().text, failureText(DbError(DbError::Code::Conflict, {})));
+        verifyToldOnce(m.title, DbError::Code::Conflict, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QTableView>(w, m.grid)->model()->rowCount(), 1);
+        QCOMPARE(stored(m), m.filled.mid(1));
+    }
+
+    void deletingWhileAnotherUserHoldsTheFileIsToldAndCanBeTriedAgain_data() { threeWindows(); }
+    // Each press of Delete asks first and is answered Yes. The refused one keeps both rows; the
+    // one after ROLLBACK deletes row A.
+    void deletingWhileAnotherUserHoldsTheFileIsToldAndCanBeTriedAgain()
+    {
+        QFETCH(QString, which);
+        const Master m = master(which);
+        QWidget *w = openWhileHeld(m);
+        QVERIFY(w);
+        m_dialogs->answers << QMessageBox::Yes;
+        press(button(w, m.del));
+
+        verifyToldOnce(m.title, DbError::Code::Busy, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QTableView>(w, m.grid)->model()->rowCount(), 2);
+        m_other->executeNative(QStringLiteral("ROLLBACK"));
+        QCOMPARE(stored(m), m.filled);
+
+        m_dialogs->answers << QMessageBox::Yes;
+        press(button(w, m.del));
         QCOMPARE(stored(m), m.filled.mid(1));
     }
 
